When the hostile-input test fails, it reports the case index and the broken rule, but not the inputs that broke it. To see them, someone has to rerun the sequence up to that index in a debugger. The failure should state the inputs of the case, with odd characters recognisable and very long texts kept short, and also the loudspeaker count carried in from earlier cases. A passing run should also say how many cases stopped at each of the calculation's messages, because the completed total alone hides which stops were reached. The drawn cases and the checks must stay as they are.

At present a broken rule ends the test through `QVERIFY2`, whose description is `case %1: ` followed by the text from `finished::brokenRule`. That text names the rule and at most an offending value. Nothing in the failure says which field texts, mounting, tap or decimal separator led to it. The index is reproducible because `texts` has a fixed seed, but turning an index into inputs means drawing every earlier case again and stopping at the right one.

Suppose case 4711 is a ceiling mounting whose range comes out as 0. Today the description reads `case 4711: range 0` and stops there. With the inputs included, the same failure continues on a second line with something like `inputs: TxtPd="\u00093", mounting=Ceiling, tapMember=none, decimalPoint=",", areaFromLW=1, previous count=4`. That is enough to write a small dedicated case by hand, or at least to see which validation let the text through.

Most fields in a typical case hold the start-up text, so listing all twelve would bury the interesting ones. `describeInputs` therefore compares each field with `sane` and names only those that differ. A drawn text that happens to equal the start-up text is left out too, which loses nothing, because the calculation receives the same string either way. `textInputs` already pairs each box name with its member pointer, so the report needs no second list of fields.

The texts need care, because some of them look like something they are not. A Cyrillic А and a Latin A print alike, a tab looks like a space, and full-width digits can pass for ordinary ones. `shown` puts the text in quotes and writes every character outside printable ASCII as a four-digit hexadecimal code. A tab followed by 3 becomes `"\u00093"`, and a Cyrillic А becomes `"\u0410"`. Plain spaces stay as they are, since the quotes make leading and trailing ones visible.

Length is the other problem. The digit runs can be hundreds of characters long, and a case with several of them would fill the screen. `shown` keeps the first 40 characters and appends the total length, so a run of 309 digits reads as its first 40 digits followed by `... (309 characters)`. The length matters more than the later digits, since it decides whether the value still fits a double. If the exact digits are ever needed, the index and the seed still give them.

The text fields are not the whole input. `state` is carried from case to case, and the loudspeaker count of an earlier calculation can stand in when there is no positive covered area. A case rebuilt from its texts alone could therefore behave differently. I copy the state into `carried` just after `areaFromLW` is set and before `calculate` runs, because afterwards `state` describes the result and not the starting point. The report takes `areaFromLW` and the count from that copy, and writes the count with 17 significant digits so that a large one is not rounded.

I do not print the other carried values. The calculation probably overwrites most of them before it uses them, and listing the whole structure would make the line hard to read. If a failure ever turns out to depend on one of them, the index is still there to reproduce the full sequence. The copy itself is cheap, as the structure consists of numbers and flags.

The simplest way to show the inputs would be to extend the description argument of `QVERIFY2`. Depending on the Qt version, however, that macro may evaluate its description even when the check holds, and the description would then be built 120000 times for nothing. I test `broken` first, build the report only when it is not empty, and end the test with `QFAIL`. The condition for failure is exactly the same as before. The one visible difference, apart from the added line, is that Qt no longer prints the `broken.isEmpty()` expression, which told the reader nothing.

The other gap is in the summary. `qInfo` prints the number of cases, the completed total and the time, so a run in which nearly all stops happen at the first validation looks much like one that spreads them over every step. The check that more than a twentieth of the cases complete shows that the end is reached, but not which stops are. I count the stopped cases by message in `stops` and print one line per message after the existing summary.

A calculation may show more than one message, and one of them announces that the calculation continues. I therefore count a stopped case under its last message, which is the one closest to the stop. `brokenRule` has already rejected a stopped case without any message, as well as a message outside `finished::systemMessages()`, so every stopped case lands on a listed line. The counts then add up to `cases - completed`.

I walk through `finished::systemMessages()` and not through `stops`, because the messages with a count of 0 are the informative ones. They ended no case in this run and may deserve a better text in the generator. I do not turn that into a check, since I have not established that every message can end a calculation, and the one that announces a continuation probably cannot. Some messages contain a line break, so `simplified()` puts each on one line, and `qUtf8Printable` suits the `%s` of `qInfo`.

None of this may disturb the sequence, because any additional draw from `texts` would change all later cases and make old indices meaningless. The new code never calls `next` or `pick`, so the cases remain identical. The test's own checks still pin down the behaviour. To look at the report itself, it is enough to force `broken` to a non-empty text locally for one index and read the output.

@@ -2,8 +2,9 @@
  * Runs 120000 calculations on field texts drawn from a seeded generator, mixing a fixed list of
  * awkward strings, long digit runs, decimals and random character noise. One CalcState is carried
  * through every case, as the window would keep it. Each outcome is checked by
- * finished::brokenRule, and any broken rule fails the test with the case index. At the end, more
- * than a twentieth of the cases must complete, but not all of them.
+ * finished::brokenRule, and any broken rule fails the test with the case index and the inputs of
+ * that case. At the end, the number of stops is printed for each message of the calculation, and
+ * more than a twentieth of the cases must complete, but not all of them.
  */
 #include "calcinputs.h"
 #include "finishedcalculation.h"
@@ -12,6 +13,8 @@
 #include "calc/textrules.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -95,6 +98,46 @@
     std::mt19937 m_random;
 };
 
+// A text as the failure report shows it: quoted, with every character outside printable ASCII as
+// its code, so that tabs, full-width digits and Cyrillic look-alikes can be told apart. Of a long
+// digit run only the start and the length are shown.
+QString shown(const QString &text)
+{
+    const qsizetype most = 40;
+    QString s;
+    for (const QChar c : text.left(most)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    s = QStringLiteral("\"%1\"").arg(s);
+    if (text.size() > most)
+        s += QStringLiteral("... (%1 characters)").arg(text.size());
+    return s;
+}
+
+// The inputs of one case on one line. Text fields that hold their start-up text are left out.
+// carried is the state the calculation started from: its count can stand in for a new one, so a
+// case cannot always be repeated from its inputs alone.
+QString describeInputs(const CalcInputs &in, const CalcInputs &sane, const CalcState &carried)
+{
+    // In the order of the Mounting enumerators.
+    static const char *mountings[] = {"Ceiling", "Wall", "RoundHorn", "SquareHorn"};
+    QStringList parts;
+    for (const TextInput &input : textInputs) {
+        if (in.*input.text != sane.*input.text)
+            parts += QStringLiteral("%1=%2").arg(QLatin1String(input.name), shown(in.*input.text));
+    }
+    parts += QStringLiteral("mounting=%1").arg(QLatin1String(mountings[int(in.mounting)]));
+    parts += QStringLiteral("tapMember=%1")
+                 .arg(in.tapMember ? QString::number(*in.tapMember) : QStringLiteral("none"));
+    parts += QStringLiteral("decimalPoint=%1").arg(shown(QString(in.decimalPoint)));
+    parts += QStringLiteral("areaFromLW=%1").arg(int(carried.areaFromLW));
+    parts += QStringLiteral("previous count=%1").arg(carried.count, 0, 'g', 17);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -110,6 +153,7 @@
     CalcState state; // carried from case to case, as in the window
     const CalcInputs sane = startupInputs();
     int completed = 0;
+    QMap<QString, int> stops; // stopped cases by the last message they showed
     QElapsedTimer timer;
     timer.start();
 
@@ -134,17 +178,35 @@
             in.tapMember = int(tap);
         in.decimalPoint = texts.pick(2) ? QChar(u'.') : QChar(u',');
         state.areaFromLW = texts.pick(2);
+        const CalcState carried = state; // for the failure report, as calculate changes state
 
         const Outcome outcome = calculate(in, state);
 
         // brokenRule returns an empty text when the outcome fits every rule; otherwise it says
         // which rule failed.
         const QString broken = finished::brokenRule(outcome, state, in.mounting, in.decimalPoint);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: ").arg(i) + broken));
-        if (outcome.completed)
+        // The report is put together for a failing case only, not for each of the 120000.
+        if (!broken.isEmpty()) {
+            const QString report = QStringLiteral("case %1: %2\n  inputs: %3")
+                                       .arg(QString::number(i), broken, describeInputs(in, sane, carried));
+            QFAIL(qPrintable(report));
+        }
+        if (outcome.completed) {
             ++completed;
+        } else {
+            // brokenRule has made sure that a stopped case shows at least one message.
+            QString last;
+            for (const Effect &effect : outcome.effects) {
+                if (effect.kind == Effect::Kind::Message)
+                    last = effect.text;
+            }
+            ++stops[last];
+        }
     }
     qInfo("%d hostile cases, %d completed, %lld ms", cases, completed, timer.elapsed());
+    // Every message is listed, so a count of 0 points out one that ended no case.
+    for (const QString &message : finished::systemMessages())
+        qInfo("%7d stopped at: %s", stops.value(message), qUtf8Printable(message.simplified()));
     // More than 6000 completions prove the hostile texts still reach the later steps of the
     // calculation. Fewer than 120000 prove that some stops happened.
     QVERIFY(completed > cases / 20);
